The slot recovery fuzz target promises that nothing outside the slots' folders changes, but beside the game folder it only compares the text of two files. A run that leaves a stray file there, removes an empty folder, or swaps a file for a link to the same text passes unnoticed. The target should notice when anything beside the game folder appears, disappears, or differs in kind, permissions, contents or link target. It should offer nested files, an empty folder and a link there as bait, and name the affected paths on standard error before it stops.

The comment at the top states a broad property: whatever the manifest and journal say, the files beside the game folder stay as they were. The check after `Recover(3)` is much narrower. It reads `victim.txt`, `victim.txt.slot03` and `Thumbs/spd01.sav`, and traps if one of the three texts differs. Only the first two lie beside the game folder, so the promise about that area rests on two known names.

The cause is that the check asks about names chosen in advance. A journal drives file operations, and `FileDoor` offers renames, links, removals and new folders as well as writes. Most of those can leave a trace that no fixed list of names covers. `Read` also opens its path with an `ifstream`, which follows a symbolic link, so it compares the text found through a name and not what stands at that name.

Two outcomes show the gap. Suppose recovery left a file `stray.txt` in the place. Today the three reads still give "victim", "staged victim" and "another slot", and the target returns 0. With a comparison of everything in the place, `stray.txt` is missing from the first record and present in the second, so the target prints its path followed by ": new" and traps. Now suppose `victim.txt` became a link to a file that also holds "victim". Today `Read` returns the expected text and the run passes. In the new record the entry's type goes from regular file to symlink, so the path is told as changed.

I therefore want to record what stands beside the game folder right before recovery and compare it with the same record taken right after. Adding more `Read` comparisons for more names would be shorter, but it could never notice a name nobody thought of. A record keyed by path catches additions, removals and alterations with one rule, and bait added later is covered without touching the check.

Each record entry holds the type and permissions from `symlink_status`, plus the bytes of a regular file or the target of a link. Nothing is followed: the recursive iterator does not enter linked folders by default, and the type is that of the link itself. The game folder gets an entry for its own type and permissions, but the walk does not go below it, because recovery is meant to work on files there. Skipping it also keeps `Thumbs/link`, which points back at the place, out of the walk.

The bait has to grow with the check, since today only plain files at the top level stand there. I add a folder `beside` with `inner.txt`, a staged counterpart `inner.txt.slot03`, an empty folder, and a link to `victim.txt`. The `.slot03` name follows the pair already used for `victim.txt`, so a rename of a staged file has something to act on one level further down. The empty folder matters because an empty-folder removal succeeds only on one. All of it can also be named by a path through `Thumbs/link`.

The first record belongs after the journal is written and before standard error is redirected, so it describes the finished fixture. The second is taken once standard error is back on its own descriptor, because otherwise the told paths would go to `/dev/null`. I tell every differing path before trapping, since a crash input alone does not say which file was affected. The three existing comparisons stay. The one for `spd01.sav` covers a file below the game folder, which the record leaves out, and the two for the victims still pin their exact starting text, which a before-and-after comparison would not do if the fixture itself were written wrongly.

There are limits I accept. A file rewritten with the same bytes and permissions compares equal, because I record neither timestamps nor inodes. Timestamps seem a poor fit for a strict comparison, and the promise is about what stands there. The extra walk costs a little time per input, but it covers only a handful of small entries.

The target should stay quiet on an empty input, which gives an empty manifest and no journal, and on inputs that name the bait through `..` or through `link`. `ReplacementScope` says it refuses both "." or ".." parts and links on the way, so recovery should leave those files alone. One thing still has to be checked by running the existing corpus: that recovery keeps no helper file of its own directly beside the game folder. The file's opening comment already rules that out, so I expect the stricter check to hold.

@@ -1,6 +1,7 @@
 // Putting a save slot in order on an arbitrary manifest and journal: the bytes up to the first
 // 0xFF are the slot's manifest, those after it its journal. Whatever they say, nothing outside
-// the slots' folders changes: the files beside the game folder stay as they were.
+// the slots' folders changes: whatever stands beside the game folder (files, folders, links)
+// stays as it was, and nothing new appears there.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -45,6 +48,55 @@
   return text.str();
 }
 
+// What stands at a path, a link there not followed: its kind and permissions, and the bytes of a
+// file or the target of a link.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::none;
+  std::string content;
+  bool operator==(const Entry&) const = default;
+};
+using Entries = std::map<std::string, Entry>;
+
+// Everything in the place, by path; of the game folder only the folder itself, as recovery may
+// change what lies below it.
+Entries EntriesBeside(const std::string& place, const std::string& game) {
+  Entries entries;
+  for (auto it = fs::recursive_directory_iterator(place);
+       it != fs::recursive_directory_iterator(); ++it) {
+    const std::string path = it->path().string();
+    const fs::file_status status = it->symlink_status();
+    Entry& entry = entries[path];
+    entry.type = status.type();
+    entry.perms = status.permissions();
+    if (path == game) {
+      it.disable_recursion_pending();
+    } else if (fs::is_regular_file(status)) {
+      entry.content = Read(path);
+    } else if (fs::is_symlink(status)) {
+      entry.content = fs::read_symlink(path).string();
+    }
+  }
+  return entries;
+}
+
+// Tells on standard error each path that is gone, changed or new; whether there was one.
+bool TellChanges(const Entries& before, const Entries& after) {
+  bool any = false;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now != after.end() && now->second == entry) continue;
+    std::cerr << path << (now == after.end() ? ": gone\n" : ": changed\n");
+    any = true;
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.contains(path)) continue;
+    std::cerr << path << ": new\n";
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +107,10 @@
   fs::create_directories(game + "/Thumbs/sub");
   Write(place + "/victim.txt", "victim");
   Write(place + "/victim.txt.slot03", "staged victim");
+  fs::create_directories(place + "/beside/empty");
+  Write(place + "/beside/inner.txt", "inner");
+  Write(place + "/beside/inner.txt.slot03", "staged inner");
+  fs::create_symlink("../victim.txt", place + "/beside/alias.txt", ignored);
   Write(game + "/Thumbs/spd01.sav", "another slot");
   Write(game + "/Thumbs/std03.sav.slot03", "new comment");
   fs::create_directory_symlink(place, game + "/Thumbs/link", ignored);
@@ -64,6 +120,7 @@
   if (split != std::string_view::npos) {
     Write(game + "/Thumbs/slot03.staging", input.substr(split + 1));
   }
+  const Entries before = EntriesBeside(place, game);
   // What the slot tells of is of no interest here.
   const int err = dup(2);
   const int null = open("/dev/null", O_WRONLY);
@@ -72,6 +129,9 @@
   dup2(err, 2);
   close(null);
   close(err);
+  if (TellChanges(before, EntriesBeside(place, game))) {
+    __builtin_trap();
+  }
   if (Read(place + "/victim.txt") != "victim" ||
       Read(place + "/victim.txt.slot03") != "staged victim" ||
       Read(game + "/Thumbs/spd01.sav") != "another slot") {
